A timer on the completion thread can be held back for as long as posted tasks keep arriving, because a due timer is looked at only when nothing is posted. The whole process shares this thread, so steady completions from one client can delay another client's time-out without limit. A due timer should wait for no more than the tasks already queued when the thread finds it first in line and due, and tasks posted after that should run behind it. Posted tasks must keep their order among themselves, and a due timer must stay cancellable until its task begins.

The completion thread chooses its next task in TakeDue. That function first looks at state.posted and returns its front task if there is one. The test on state.timers, which compares the first timer's when with Clock::now(), is reached only when posted is empty. A timer's time therefore decides when the timer may run, but an unbroken supply of posted tasks decides whether it runs at all.

As long as the queue drains now and then, this costs a timer little. It goes wrong when a new task is posted before the last queued one has finished. A task that posts its own continuation is enough, and so are several producers whose combined rate keeps the thread busy. Each pass of the loop in Run then finds posted non-empty, and the clock is not even read. The timers that suffer are the ones that matter under load: the enumeration receiver keeps its deadline here and the remote-call code its expiry timer, and both post completions to the same thread.

The shortest remedy would be to swap the two tests in TakeDue, so that a due timer always goes first. I reject it for two reasons. It changes the order for tasks that are already queued when the timer falls due, and something may rely on that order today. It also turns the problem round: a timer task that sets another timer for the current time could then keep posted tasks waiting indefinitely.

Another possibility is to move each due timer's task to the back of posted, which gives the right order at no cost in bookkeeping. The trouble is Cancel, which looks the timer up in state_->timers. Once moved, the timer could no longer be found there, and Cancel would return nullptr for a task that has not begun. A caller that cancels a deadline because the answer has come would then still see the deadline fire.

So I leave the timer in the map and only count. When the thread first finds a timer due, it notes how many tasks are posted at that moment. Each posted task taken afterwards reduces the number by one, and when it reaches zero the first timer goes next. Tasks posted in the meantime are not counted, so they run behind the timer. I put this in a small class, TimerTurn, whose one method Comes takes whether a timer is due and how many tasks are posted.

Running a timer clears the count, so the next due timer takes a fresh one. If three timers are due together while tasks keep coming, the tasks queued at each count get their chance between one timer and the next. That makes the later timers wait somewhat longer than running all three in a row would, but the wait for each turn is still limited by a queue length fixed when the count is taken. It also means that timers cannot shut posted tasks out.

Take a task P that posts itself again each time it runs, and a timer T that falls due during one of those runs. Under the present lines posted holds one task on each pass, so TakeDue returns P every time and T never runs. With the count, the next pass finds T due with one task posted, notes 1, lowers it to 0 and lets P run once more. The pass after that finds the count at 0 and takes T, although P is queued again. P follows T.

Now take a thread occupied by a long task while T falls due and A and B are posted. At present the order afterwards is A, B, T. With the count the first pass notes 2, A and B use it up, and T follows, so the order is the same. When nothing is posted, the count starts at 0 and the due timer runs at once, as it does today.

The count belongs to the first place in the timer map, not to one particular timer. If the waiting timer is cancelled and no other is due, the count is dropped, and a later timer starts afresh. If another due timer is behind it, that one inherits what is left of the count and merely runs a little sooner. If a timer with an earlier time is set meanwhile, it takes the turn, in keeping with timers running in the order of their times, and the one it displaced waits for the next turn.

The count needs no place in State, because only the thread that executes Run uses it; a local variable there is enough, and TakeDue keeps its signature. Comes never returns false with a timer due unless the count was above zero. The counted tasks are still queued then, since this thread alone takes from posted, one per pass, so TakeDue finds one. Run takes the timer under the same hold of the lock in which it tested it, so Cancel cannot intervene between the two steps.

Moving a timer's task out and erasing its entry would now happen in three places: Cancel, TakeDue and Run. I give it one helper, Take, and the due test another, FirstIsDue, so that the places cannot drift apart. The one added cost is that the clock is read on each pass while any timer is set, where today it is read only with nothing posted. Set against locking and calling a std::function, that is probably negligible.

A test should set a timer for the current time while a task keeps posting itself, and wait with a limit for the timer's task to run; that task then tells the other to stop. A second should hold the thread in a task, queue two posts and a due timer, and expect both posts before the timer. A third should let a posted task cancel a due timer that is still waiting behind it, and expect Cancel to hand back a non-empty task that never runs.

@@ -1,8 +1,59 @@
 #include "CompletionThread.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "OrphanThreads.h"
 
 namespace quorvel {
+
+namespace {
+
+using Timers = std::map<CompletionThread::Timer, CompletionThread::Task>;
+
+// True when the time of the first timer has come.
+bool FirstIsDue(const Timers& timers) {
+  return !timers.empty() && timers.begin()->first.when <= CompletionThread::Clock::now();
+}
+
+// Takes the timer out, so that it can no longer be cancelled, and hands its task over.
+CompletionThread::Task Take(Timers& timers, Timers::iterator timer) {
+  CompletionThread::Task task = std::move(timer->second);
+  timers.erase(timer);
+  return task;
+}
+
+// Keeps posted tasks from holding a due timer back without end. The tasks queued when the
+// thread first finds a timer due still go before it; those posted later go after it. Every
+// timer that runs ends the turn: the next one due lets the tasks queued by then go first, so
+// that timers cannot hold posted tasks back either.
+//
+// Used by the completion thread alone, once before each task it takes.
+class TimerTurn {
+ public:
+  // Given whether a timer is due and how many tasks are posted: true when the first timer
+  // goes next. When false with a timer due, a posted task must be taken.
+  bool Comes(bool due, std::size_t posted) {
+    if (!due) {
+      // The timer that waited, if any, was cancelled.
+      ahead_.reset();
+      return false;
+    }
+    if (!ahead_) ahead_ = posted;
+    if (*ahead_ == 0) {
+      ahead_.reset();
+      return true;
+    }
+    --*ahead_;
+    return false;
+  }
+
+ private:
+  // The posted tasks that still go before the due timer; empty while none waits.
+  std::optional<std::size_t> ahead_;
+};
+
+}  // namespace
 
 std::shared_ptr<CompletionThread> CompletionThread::Acquire() {
   static std::mutex lock;
@@ -42,6 +93,7 @@
 void CompletionThread::Post(Task task) {
   // Woken under the lock: once it is given back, the task may run and let go of the last
   // reference to this object.
+  // A due timer that already waits for its turn goes before this task (TimerTurn).
   std::lock_guard<std::mutex> guard(state_->lock);
   state_->posted.push_back(std::move(task));
   state_->wake.notify_one();
@@ -52,7 +104,8 @@
   std::lock_guard<std::mutex> guard(state_->lock);
   timer.sequence = state_->nextSequence++;
   state_->timers.emplace(timer, std::move(task));
-  // Only a timer that comes before all others changes how long the thread sleeps.
+  // Only a timer that comes before all others changes how long the thread sleeps. A thread
+  // at work needs no waking: it looks at the timers before each task it takes.
   if (state_->timers.begin()->first.sequence == timer.sequence) state_->wake.notify_one();
   return timer;
 }
@@ -61,9 +114,7 @@
   std::lock_guard<std::mutex> guard(state_->lock);
   const auto found = state_->timers.find(timer);
   if (found == state_->timers.end()) return nullptr;
-  Task removed = std::move(found->second);
-  state_->timers.erase(found);
-  return removed;
+  return Take(state_->timers, found);
 }
 
 bool CompletionThread::TakeDue(State& state, Task& task) {
@@ -72,9 +123,9 @@
     state.posted.pop_front();
     return true;
   }
-  if (!state.timers.empty() && state.timers.begin()->first.when <= Clock::now()) {
-    task = std::move(state.timers.begin()->second);
-    state.timers.erase(state.timers.begin());
+  // Nothing is posted here; while something is, Run gives a due timer its turn.
+  if (FirstIsDue(state.timers)) {
+    task = Take(state.timers, state.timers.begin());
     return true;
   }
   return false;
@@ -82,9 +133,14 @@
 
 void CompletionThread::Run(const std::shared_ptr<State>& state) {
   std::unique_lock<std::mutex> guard(state->lock);
+  TimerTurn turn;
   while (!state->stopping) {
     Task task;
-    if (TakeDue(*state, task)) {
+    // A timer stays in the map until its turn has come, so that it can be cancelled while
+    // posted tasks go before it.
+    const bool timerNext = turn.Comes(FirstIsDue(state->timers), state->posted.size());
+    if (timerNext) task = Take(state->timers, state->timers.begin());
+    if (timerNext || TakeDue(*state, task)) {
       guard.unlock();
       task();
       // What the task holds goes here too, without the lock: it may be the last reference
